The archive reader's tests decode pictures at 32 bits per pixel only, although drawing surfaces can also have 16 or 24. They check the colours that come out of a raw picture, but not those of a PNG or JPEG picture, so swapped channels there would pass. We want colour checks for raw and PNG pictures at 16, 24 and 32 bits, and for JPEG at 24 and 32. The tests should also pin which type wins when an entry sets several image or alpha type bits, and that an unreadable PNG or JPEG stream does not disturb later loads.

The fixture's SetUp selects one pixel format, Bgrx32 at 32 bits, before each test. The program itself draws on surfaces of 16, 24 or 32 bits, and the decoder chooses its row converters from the format it is given. The 16-bit converters are therefore a separate path, and a fixture that always selects 32 bits leaves them and 24-bit output out of the archive tests unless a test changes the format itself.

The second weakness is in the test that loads a PNG entry and then a raw entry together with a mask. After the second load, it compares only the mask with sixteen bytes of 0xEE. The colour buffer behind `target` has been written twice by then, and nothing in those lines reads it. If the raw load drew nothing at all, or drew with red and blue swapped, the check on `alpha` would still pass.

A concrete pixel shows this. In `PatternPicture`, red is x, green is y, blue is their sum and alpha is their exclusive or, so the pixel at x = 1, y = 2 has red 1, green 2, blue 3 and alpha 3. Today the raw load only has to leave its mask byte at 0xEE. With the colours compared as well, the first three bytes of that pixel must be 3, 2, 1, because the 32-bit layout stores blue first. Swapped channels would give 1, 2, 3 and fail.

I refill the pixel buffer before that second load, for the same reason that the mask is refilled. Both entries hold the same picture, so colours left over from the PNG load would look like a correct raw result. I leave the colours of the first load alone in this test, because its picture has varying alpha. The new PNG colour checks use opaque pictures or PNGs without an alpha channel, so the result does not depend on how transparency is treated.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectColours`. It takes the `DecodeTarget`, which already carries the pitch and the bits per pixel, and the source picture. It works at 24 and 32 bits, where the colour bytes are the same and only the step between pixels differs. At 32 bits it skips the fourth byte, which carries no colour. A tolerance parameter, zero by default, lets the JPEG test use the same helper.

For the surface depths I prefer literal pixel values to a call to `ConvertColour`. If the expectation came from the program's own conversion, a wrong shift in the pixel format record would appear on both sides and cancel out. The literals are easy to verify by hand. The colour 0x4080C0 has red 0x40, green 0x80 and blue 0xC0. In 565 that is 8, 32 and 24, which packs to 0x4418, while in 555 it is 8, 16 and 24, which packs to 0x2218.

The other five colours are red, green, blue, white and black at full strength. Full red is 0xF800 in 565 and 0x7C00 in 555, and full green is 0x07E0 against 0x03E0, so confusing the two 16-bit layouts shows immediately. The channels of the mixed colour are multiples of 8. The bits that a 16-bit format drops are therefore zero, and the test takes no position on rounding.

The same six pixels go into four entries: raw rows, an RGB PNG, an RGBA PNG and a palette PNG. Each is decoded in all four layouts. The rows are 16 bytes apart, which is more than three pixels need even at 32 bits, so every layout has spare bytes at the end of each row. Those bytes are filled with 0xAB and must keep that value, because the decoder's contract says that it never writes outside the target's width and height.

JPEG needs a test of its own. It is lossy, and at 16 bits a deviation of one can move a channel to the next step, so exact values make no sense there. I check it at 24 and 32 bits with a tolerance of 8, the value the alpha cases already use for JPEG. The picture has a single colour, 0x2060C0, because colour can bleed between neighbouring pixels in a JPEG. Its channels lie far enough apart that any swap exceeds the tolerance.

The format header states that the type bits are tested in the order raw, PNG, JPEG and that the first set bit decides. I pin this for images with raw rows flagged as all three types, and with a PNG stream flagged as PNG and JPEG. If the order were different, raw rows would go to a stream decoder and the colours would not match. The alpha types follow the same rule in their own byte, and the existing table of alpha cases takes two more rows for it without any new checking code.

Those two alpha rows expect channel 3 with no tolerance, like the plain raw and PNG alpha rows. At x = 4, y = 1 the pattern has red 4 and alpha 5. A reader that ignored the separate part and fell back to the image would therefore give 4 where 5 is required.

For unreadable streams I replace the content of a PNG entry and a JPEG entry with 64 bytes of 0x5A, which match neither signature. The archive interface says that a broken stream still returns 1, and the decoders say that an error ends only that image's decoding. Nothing can have been decoded from these bytes, so the target must keep its marker. The test also compares `OpenDescriptors` before and after, since a decoder that leaves through an error path could easily skip closing the file. Then it loads a sound PNG from the same archive and checks its colours.

I considered truncated streams instead, but how many rows a decoder writes before it notices the end depends on its buffering. That would tie the test to library details. A stream that is wrong from its first byte has one clear outcome.

The decoder's format is static, so a test that ends in a 16-bit layout could affect whatever runs next in the same process. SetUp protects the tests of this fixture, but not other suites. I therefore add a TearDown that selects the 32-bit layout again before it calls the base class, so later suites find the same format as they do today. SetUp, TearDown and the tests share the small `UseLayout` helper. I also include `<algorithm>` directly, because the new test calls `std::min`, which `DebugSince` uses already.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,13 +29,35 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // The decoder keeps its pixel format in static state, so it is set again before each test.
-        CAIFDecode::SetPixelFormat(PixelFormatOf(plat::PixelLayout::Bgrx32), 32);
+        UseLayout(plat::PixelLayout::Bgrx32, 32);
+    }
+    // A test that decodes at another depth must not leave that depth to the suites after it.
+    void TearDown() override {
+        UseLayout(plat::PixelLayout::Bgrx32, 32);
+        HeadlessTest::TearDown();
+    }
+    static void UseLayout(plat::PixelLayout layout, uint32_t bpp) {
+        CAIFDecode::SetPixelFormat(PixelFormatOf(layout), bpp);
     }
     // A failed ASSERT in a helper leaves only the helper; the test that called it carries on.
     static void Write(const char* name, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteGameFile(name, bytes)); }
     static std::string LastDebug() {
         const auto& lines = headless::DebugLines();
         return lines.empty() ? std::string() : lines.back();
+    }
+    // Compares a picture decoded at 24 or 32 bits per pixel with its source. Both layouts store
+    // blue, green, red; the fourth byte at 32 bits is no colour and is left out.
+    static void ExpectColours(const DecodeTarget& target, const Picture& p, int tolerance = 0) {
+        const size_t step = target.bpp / 8;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint8_t* got = target.bits + y * static_cast<size_t>(target.pitch) + x * step;
+                const uint8_t* want = p.At(x, y);
+                EXPECT_NEAR(got[0], want[2], tolerance) << "blue at " << x << "," << y;
+                EXPECT_NEAR(got[1], want[1], tolerance) << "green at " << x << "," << y;
+                EXPECT_NEAR(got[2], want[0], tolerance) << "red at " << x << "," << y;
+            }
+        }
     }
     // The clamp gives an empty list if the log has become shorter than `first`, instead of a range
     // that starts past its end.
@@ -97,6 +120,50 @@
         31, 21, 11, 0xAB, 61, 51, 41, 0xAB, 91, 81, 71, 0xAB,
     };
     EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(ArchiveTest, RawAndPngImagesKeepTheirColoursAtEverySurfaceDepth) {
+    // Apart from full channels, every value is a multiple of 8, so the bits that a 16-bit format
+    // drops are zero and the expected pixels do not depend on rounding.
+    const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x4080C0};
+    Picture p(3, 2);
+    for (uint32_t i = 0; i < 6; ++i) p.Set(i % 3, i / 3, (colours[i] << 8) | 0xFF);
+    ArchiveBuilder b;
+    b.Add(RawEntry(p)).Add(PngEntry(p, {PngColour::Rgb})).Add(PngEntry(p)).Add(PngEntry(p, {PngColour::Palette}));
+    ASSERT_TRUE(b.Write("c.aif"));
+
+    // The pixel values are written out instead of computed with the program's own conversion,
+    // which could hide a wrong shift.
+    struct Layout {
+        const char* what;
+        plat::PixelLayout layout;
+        uint32_t bpp;
+        std::vector<uint32_t> values;
+    };
+    const Layout layouts[] = {
+        {"565", plat::PixelLayout::Rgb565, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x4418}},
+        {"555", plat::PixelLayout::Rgb555, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x2218}},
+        {"24 bits", plat::PixelLayout::Bgr24, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x4080C0}},
+        {"32 bits", plat::PixelLayout::Bgrx32, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x4080C0}},
+    };
+    for (const Layout& l : layouts) {
+        UseLayout(l.layout, l.bpp);
+        const uint32_t step = l.bpp / 8;
+        for (int32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::string(l.what) + ", entry " + std::to_string(index));
+            // Rows are 16 bytes apart, more than three pixels take at any depth.
+            std::vector<uint8_t> px(16 * 2, 0xAB);
+            DecodeTarget target{px.data(), 16, 3, 2, l.bpp};
+            ASSERT_EQ(CAIFDecode::LoadImage("c.aif", index, &target, nullptr), 1);
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint8_t* pixel = &px[i / 3 * 16 + i % 3 * step];
+                for (uint32_t byte = 0; byte < std::min(step, 3u); ++byte)
+                    EXPECT_EQ(pixel[byte], (l.values[i] >> (8 * byte)) & 0xFF) << "pixel " << i << " byte " << byte;
+            }
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 3 * step; x < 16; ++x) EXPECT_EQ(px[y * 16 + x], 0xAB) << "row end stays";
+        }
+    }
 }
 
 TEST_F(ArchiveTest, CountComesFromEntryZeroAndIndexEqualToCountIsRefused) {
@@ -295,10 +362,17 @@
     WithPngAlpha(pngAlpha, p);
     EntrySpec jpegAlpha = RawEntry(p);
     WithJpegAlpha(jpegAlpha, p);
+    // With several type bits set, the first of raw, PNG, JPEG decides how the part is read.
+    EntrySpec rawFirst = rawAlpha;
+    rawFirst.alphaType = AIF_ALPHA_RAW | AIF_ALPHA_PNG | AIF_ALPHA_JPEG;
+    EntrySpec pngFirst = pngAlpha;
+    pngFirst.alphaType = AIF_ALPHA_PNG | AIF_ALPHA_JPEG;
     std::vector<Case> cases = {
         {"raw alpha part", rawAlpha, 3, 0},
         {"png alpha part", pngAlpha, 3, 0},
         {"jpeg alpha part", jpegAlpha, 3, 8},
+        {"raw alpha bit before png and jpeg", rawFirst, 3, 0},
+        {"png alpha bit before jpeg", pngFirst, 3, 0},
         {"raw image red", RawEntry(p), 0, 0},
         {"png image first channel", PngEntry(p), 0, 0},
         {"jpeg grey image", JpegEntry(p, 1, 100), 0, 8},
@@ -332,8 +406,11 @@
     // Filled again so that alpha left over from the PNG load cannot be mistaken for a result of
     // this one.
     std::fill(alpha.begin(), alpha.end(), 0xEE);
+    // The same holds for the colours, since both entries show the same picture.
+    std::fill(px.begin(), px.end(), 0xEE);
     ASSERT_EQ(CAIFDecode::LoadImage("p.aif", 1, &target, &mask), 1);
     EXPECT_EQ(alpha, std::vector<uint8_t>(16, 0xEE)) << "a raw image has no alpha channel";
+    ExpectColours(target, p);
 }
 
 TEST_F(ArchiveTest, EntriesWithoutAnImageTypeDrawNothing) {
@@ -349,4 +426,57 @@
     EXPECT_EQ(CAIFDecode::LoadImage("n.aif", 0, nullptr, nullptr), 1);
 }
 
+TEST_F(ArchiveTest, JpegImageKeepsItsColours) {
+    // A single colour, because JPEG lets colours bleed between neighbours. Its channels lie much
+    // further apart than the tolerance, so swapped channels still fail.
+    const Picture p(5, 3, 0x2060C0FF);
+    ASSERT_TRUE(ArchiveBuilder().Add(JpegEntry(p, 3, 100)).Write("j.aif"));
+    for (uint32_t bpp : {24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        UseLayout(bpp == 24 ? plat::PixelLayout::Bgr24 : plat::PixelLayout::Bgrx32, bpp);
+        std::vector<uint8_t> px(20 * 3);
+        DecodeTarget target{px.data(), 20, 5, 3, bpp};
+        ASSERT_EQ(CAIFDecode::LoadImage("j.aif", 0, &target, nullptr), 1);
+        ExpectColours(target, p, 8);
+    }
+}
+
+TEST_F(ArchiveTest, FirstImageTypeBitDecidesHowTheImageIsRead) {
+    Picture p = PatternPicture(5, 3);
+    EntrySpec raw = RawEntry(p);
+    raw.imageType = AIF_IMAGE_RAW | AIF_IMAGE_PNG | AIF_IMAGE_JPEG;
+    EntrySpec png = PngEntry(p, {PngColour::Rgb});
+    png.imageType = AIF_IMAGE_PNG | AIF_IMAGE_JPEG;
+    ASSERT_TRUE(ArchiveBuilder().Add(raw).Add(png).Write("o.aif"));
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> px(20 * 3, 0xEE);
+        DecodeTarget target{px.data(), 20, 5, 3, 32};
+        ASSERT_EQ(CAIFDecode::LoadImage("o.aif", index, &target, nullptr), 1);
+        ExpectColours(target, p);
+    }
+}
+
+TEST_F(ArchiveTest, UnreadableStreamsDrawNothingAndDoNotDisturbTheNextLoad) {
+    Picture p = PatternPicture(4, 4);
+    // 0x5A starts neither a PNG nor a JPEG stream, so both decoders stop before the first row.
+    EntrySpec brokenPng = PngEntry(p);
+    brokenPng.image.assign(64, 0x5A);
+    EntrySpec brokenJpeg = JpegEntry(p);
+    brokenJpeg.image.assign(64, 0x5A);
+    ASSERT_TRUE(ArchiveBuilder().Add(brokenPng).Add(brokenJpeg).Add(PngEntry(p, {PngColour::Rgb})).Write("x.aif"));
+
+    std::vector<uint8_t> px(4 * 4 * 4, 0x33);
+    DecodeTarget target{px.data(), 16, 4, 4, 32};
+    const int before = OpenDescriptors();
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CAIFDecode::LoadImage("x.aif", index, &target, nullptr), 1);
+        EXPECT_EQ(px, std::vector<uint8_t>(4 * 4 * 4, 0x33));
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a decoder's error path closes the archive too";
+    ASSERT_EQ(CAIFDecode::LoadImage("x.aif", 2, &target, nullptr), 1);
+    ExpectColours(target, p);
+}
+
 }  // namespace
